The output registry tests should show which context each callback is given. Today the gates and the status callback in the test outputs ignore their context, so a registry that passed them another output's context would still pass. The context's comment says it counts opens, but it holds only a name, so a context from before a replacement looks the same as the new one. Also, no case opens gatedA alone. Please make the tests tell these situations apart for writes, gates, status, open and close, including after a replacement. The registry's behaviour stays as it is.

The tests observe the registry through a log of strings, and each string, except those logged on open, begins with the name stored in the context that the callback received. That works for `video` and `audio`, because both read `name` from their `context` argument. If the registry handed `main` the context of `all`, the log would show the wrong name. The gates and the status callback do not have this property, and that is the gap I want to close.

The two gates are lambdas that take an unnamed `void*` and return `g_gate_a` or `g_gate_b`. The status callback `running` also leaves its argument unnamed and returns true in every case. A wrong pointer, or a null one, would therefore go unnoticed in all three. The registry's interface gives both kinds of callback a `context` parameter, so which context arrives is part of the contract and deserves a check.

The second weakness is in `Context` itself. Its comment says that it names its output and counts its opens, but the struct has one member, `name`. Two contexts opened for `main` at different times therefore produce identical log entries. A replacement closes the old contexts and opens new ones, and that is when confusing the two matters most. In the present log, an entry for a stale `main` context and one for a fresh context look the same.

The third gap is in the case table. For source 0 it has a row with both gates shut, a row with only the second gate open, and a row with both open. No row opens `gatedA` alone. A fault that tied the two gated outputs together in that direction would not show up.

I make the comment on `Context` true by adding an `opening` number next to the name. `open_named` takes the number from a counter kept per output name, and a small `label` helper turns name and number into text. The first opening in a test is written as plain `main`, and the second as `main#2`. The write, open and close callbacks all log this label instead of the bare name.

I considered numbering every entry, the first one included. It would be slightly more regular, but it would rewrite every expected string in the case table without checking anything more, since each test starts with a first opening. With the plain form for the first opening, those expectations keep their exact text. Only entries for outputs opened again get a suffix, which is where the reader needs to notice it.

For the gates I replace the two booleans with a set of labels whose gate is open, and one `gate` function that looks up the label of the context it is given. Both gated descriptors use this same function. The function has no other way to know which output it serves, so the right answer depends on the right context. Keeping two lambdas and adding an assertion to each would also work, but it would repeat the same code for each output and would need the expected opening number in each of them.

The status callback gets the same treatment. A set of running labels replaces the constant true, and `all`, `main`, `gatedA` and `gatedB` share one `status` function. `last` keeps a null status, because the existing check that an output without the callback reports not running has to stay. A helper named `states` writes each report as a name with `on` or `off`, so a single comparison covers the number, the order and the answers.

Take source 0 with only `gatedA` open, and suppose a faulty registry passes the context of `gatedB` to the gate of `gatedA`. With the present lambdas that gate returns `g_gate_a`, which is true, and the fault stays hidden. With the shared function the lookup uses the label `gatedB`, which is not in the set, so `gatedA:v0:u` is missing from the log and the new row fails. When the contexts are right, the row yields `all`, `main`, `gatedA` and `last` for the unit, and the first three for the frame.

The replacement test gives the other example. It installs `last` and `main` over the initial five outputs, and the log now ends with `last:open` and `main:open`. After the change it ends with `last#2:open` and `main#2:open`, while the five close entries before them keep their plain names. The later clear must then log `last#2:close` and `main#2:close`, which shows that the contexts being closed are the ones opened last.

That test never writes to outputs that have been opened twice, so I add one that does. It installs `gatedB`, `main`, `gatedA` and `all` again, in that order. The open gates are then set to `gatedA` and `gatedB#2`, and the running labels to `all` and `main#2`. Only `gatedB#2`, `main#2` and `all#2` may see the unit and the frame, because plain `gatedA` belongs to a closed context. In the status, only `main` may be on.

The status test needs one extra line of preparation, because nothing counts as running until a test says so. I mark `all`, `gatedA` and `last` as running while all gates are shut. The existing checks on the first and the last report stay, and the full comparison adds the three outputs between them. Marking `last` is deliberate: with no status callback to read the set, it must still be off.

State shared between tests needs care. The counter, the open gates and the running labels live at namespace scope, so `SetUp` has to empty all three before it installs the outputs. If the counter were emptied after the install, the next opening would be numbered 1 again and could not be told from the first. With the right order, each test sees its five initial contexts as first openings, whatever ran before it.

None of this asks the registry for anything new. The expectations rest on the interface, which reads a gate before each write and returns every installed output's status in order, and on checks that the tests already make. I expect the registry to pass the instance's own context already, so the sharper tests should hold without changes elsewhere. Their value lies in catching a later rewrite of the walk that mixes contexts up.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,44 +18,68 @@
     static std::vector<std::string> list;
     return list;
 }
-// The gate lambdas below capture nothing, so the switches they read have to live at namespace
-// scope. SetUp shuts both again for the next test.
-bool g_gate_a = false;
-bool g_gate_b = false;
-
-// Each instance's context names its output and counts its opens, so a write shows whose context
-// it got.
+// The labels of the contexts whose gate is open and of those that report themselves running, and
+// the number of times each output was opened. The callbacks below are plain functions, so all
+// three have to live at namespace scope. SetUp empties them for the next test.
+std::set<std::string> g_open_gates;
+std::set<std::string> g_running;
+std::map<std::string, int> g_opens;
+
+// Each instance's context names its output and numbers its opening, so a callback shows whose
+// context it got and whether that context is the latest.
 struct Context {
     std::string name;
+    int opening;
 };
+
+// "main" for the first opening in a test, "main#2" for the second.
+std::string label(const void* context) {
+    const auto* c = static_cast<const Context*>(context);
+    if (c->opening == 1)
+        return c->name;
+    return c->name + "#" + std::to_string(c->opening);
+}
 
 // The open callback gets no argument that could tell it which output it serves, so the name is a
 // template argument and every name yields its own function. The context it allocates is freed by
 // close_named.
 template <const char* Name>
 void* open_named() {
-    seen().push_back(std::string(Name) + ":open");
-    return new Context{Name};
+    auto* c = new Context{Name, ++g_opens[Name]};
+    seen().push_back(label(c) + ":open");
+    return c;
 }
 // Takes ownership of the context from open_named, so it must run once per open. The name is logged
 // before the delete because it lives inside the context.
 void close_named(void* context) {
     auto* c = static_cast<Context*>(context);
-    seen().push_back(c->name + ":close");
+    seen().push_back(label(c) + ":close");
     delete c;
 }
 // Logs for instance "main:v0:u": output, video id, payload. The string is built from pointer and
 // size because the payload has no terminating zero.
 void video(void* context, const OutputUnit& unit) {
-    seen().push_back(static_cast<Context*>(context)->name + ":v" + std::to_string(unit.video_id) +
-                     ":" + std::string(reinterpret_cast<const char*>(unit.data), unit.size));
+    seen().push_back(label(context) + ":v" + std::to_string(unit.video_id) + ":" +
+                     std::string(reinterpret_cast<const char*>(unit.data), unit.size));
 }
 void audio(void* context, const OutputAudio& frame) {
-    seen().push_back(static_cast<Context*>(context)->name + ":a" + std::to_string(frame.channel) +
-                     ":" + std::string(reinterpret_cast<const char*>(frame.data), frame.size));
-}
-OutputStatus running(void*) {
-    return {true};
+    seen().push_back(label(context) + ":a" + std::to_string(frame.channel) + ":" +
+                     std::string(reinterpret_cast<const char*>(frame.data), frame.size));
+}
+// Shared by the outputs that have a gate or a status, so the answer depends on the context alone.
+bool gate(void* context) {
+    return g_open_gates.count(label(context)) > 0;
+}
+OutputStatus status(void* context) {
+    return {g_running.count(label(context)) > 0};
+}
+
+// The registry's reports as "<output>:on" or "<output>:off", in order.
+std::vector<std::string> states() {
+    std::vector<std::string> list;
+    for (const OutputReport& report : output_registry_status())
+        list.push_back(std::string(report.name) + (report.status.running ? ":on" : ":off"));
+    return list;
 }
 
 // Arrays with static storage, because a string literal cannot itself be a template argument for
@@ -64,29 +90,16 @@
 constexpr char kGatedB[] = "gatedB";
 constexpr char kLast[] = "last";
 
-// Takes every source and has no gate, so it shows up in each row of the case table. It is also the
-// one output here with a status callback.
+// Takes every source and has no gate, so it shows up in each row of the case table.
 const OutputDescriptor kAllOut = {kAll,  OutputTakes::Every, open_named<kAll>, nullptr, video,
-                                  audio, close_named,        running};
+                                  audio, close_named,        status};
 const OutputDescriptor kMainOut = {
-    kMain, OutputTakes::Programme, open_named<kMain>, nullptr, video, audio, close_named, nullptr};
-const OutputDescriptor kGatedAOut = {kGatedA,
-                                     OutputTakes::Programme,
-                                     open_named<kGatedA>,
-                                     [](void*) { return g_gate_a; },
-                                     video,
-                                     audio,
-                                     close_named,
-                                     nullptr};
-const OutputDescriptor kGatedBOut = {kGatedB,
-                                     OutputTakes::Programme,
-                                     open_named<kGatedB>,
-                                     [](void*) { return g_gate_b; },
-                                     video,
-                                     audio,
-                                     close_named,
-                                     nullptr};
-// Video only: no audio write.
+    kMain, OutputTakes::Programme, open_named<kMain>, nullptr, video, audio, close_named, status};
+const OutputDescriptor kGatedAOut = {
+    kGatedA, OutputTakes::Programme, open_named<kGatedA>, gate, video, audio, close_named, status};
+const OutputDescriptor kGatedBOut = {
+    kGatedB, OutputTakes::Programme, open_named<kGatedB>, gate, video, audio, close_named, status};
+// Video only: no audio write. It is also the one output here without a status callback.
 const OutputDescriptor kLastOut = {
     kLast,  OutputTakes::Programme, open_named<kLast>, nullptr, video, nullptr, close_named,
     nullptr};
@@ -96,7 +109,9 @@
     // Installing opens the five outputs and logs five ":open" entries, so the list is emptied
     // after the install and each test starts from nothing.
     void SetUp() override {
-        g_gate_a = g_gate_b = false;
+        g_open_gates.clear();
+        g_running.clear();
+        g_opens.clear();
         output_registry_install({&kAllOut, &kMainOut, &kGatedAOut, &kGatedBOut, &kLastOut});
         seen().clear();
     }
@@ -110,36 +125,38 @@
 
 struct Case {
     int source;  // video id or capture channel
-    bool gate_a, gate_b;
+    std::set<std::string> gates;     // the outputs whose gate is open
     std::vector<std::string> video;  // what the outputs saw of a unit "u", in order
     std::vector<std::string> audio;  // and of a frame "f"
 };
 
 // Programme outputs see source 0 only: in the first row both gates are open, yet source 3 reaches
 // just "all". With source 0 a shut gate removes its own output and leaves the order of the rest.
-// "last" has no audio callback, so it is absent from the audio lists.
+// "last" has no audio callback, so it is absent from the audio lists. Each gate is open alone in
+// one row: both share one function, so a gate asked with the other's context fails there.
 TEST_F(OutputRegistryTest, SourcesAndGatesChooseTheOutputsInListOrder) {
     const Case cases[] = {
-        {3, true, true, {"all:v3:u"}, {"all:a3:f"}},
-        {6, false, false, {"all:v6:u"}, {"all:a6:f"}},
-        {0, false, false, {"all:v0:u", "main:v0:u", "last:v0:u"}, {"all:a0:f", "main:a0:f"}},
+        {3, {"gatedA", "gatedB"}, {"all:v3:u"}, {"all:a3:f"}},
+        {6, {}, {"all:v6:u"}, {"all:a6:f"}},
+        {0, {}, {"all:v0:u", "main:v0:u", "last:v0:u"}, {"all:a0:f", "main:a0:f"}},
         {0,
-         false,
-         true,
+         {"gatedA"},
+         {"all:v0:u", "main:v0:u", "gatedA:v0:u", "last:v0:u"},
+         {"all:a0:f", "main:a0:f", "gatedA:a0:f"}},
+        {0,
+         {"gatedB"},
          {"all:v0:u", "main:v0:u", "gatedB:v0:u", "last:v0:u"},
          {"all:a0:f", "main:a0:f", "gatedB:a0:f"}},
         {0,
-         true,
-         true,
+         {"gatedA", "gatedB"},
          {"all:v0:u", "main:v0:u", "gatedA:v0:u", "gatedB:v0:u", "last:v0:u"},
          {"all:a0:f", "main:a0:f", "gatedA:a0:f", "gatedB:a0:f"}},
     };
     const uint8_t unit[] = {'u'};
     const uint8_t frame[] = {'f'};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source << " " << c.gate_a << c.gate_b);
-        g_gate_a = c.gate_a;
-        g_gate_b = c.gate_b;
+        SCOPED_TRACE(testing::Message() << c.source << " " << testing::PrintToString(c.gates));
+        g_open_gates = c.gates;
         // Emptied before each write, so the comparison covers that one call and a stray extra
         // entry fails it.
         seen().clear();
@@ -196,16 +213,18 @@
     output_registry_install({&kLastOut, &kMainOut});
     EXPECT_EQ(seen(),
               (std::vector<std::string>{"all:close", "main:close", "gatedA:close", "gatedB:close",
-                                        "last:close", "last:open", "main:open"}));
+                                        "last:close", "last#2:open", "main#2:open"}));
     const std::vector<OutputInstance> outputs = output_registry_outputs();
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[0].descriptor, &kLastOut);
     // The context is still owned by the registry here and is deleted by the clear below, so it
     // must not be read after that.
     EXPECT_EQ(static_cast<Context*>(outputs[0].context)->name, "last");
+    EXPECT_EQ(label(outputs[0].context), "last#2");
+    EXPECT_EQ(label(outputs[1].context), "main#2");
     seen().clear();
     output_registry_clear();
-    EXPECT_EQ(seen(), (std::vector<std::string>{"last:close", "main:close"}));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"last#2:close", "main#2:close"}));
     seen().clear();
     const uint8_t unit[] = {'u'};
     output_registry_write_video(OutputUnit{0, unit, 1, 0, 0, nullptr});
@@ -215,14 +234,36 @@
     output_registry_clear();  // clearing an empty registry is harmless
 }
 
-// Both gates are shut, yet five reports come back: a gate holds back writes, not status.
+// Four outputs are opened a second time, in another order. Writes, gates and status must all work
+// on the new contexts: a label without a number belongs to a closed one and counts for nothing.
+TEST_F(OutputRegistryTest, AfterReplacingTheCallbacksGetTheNewContexts) {
+    output_registry_install({&kGatedBOut, &kMainOut, &kGatedAOut, &kAllOut});
+    g_open_gates = {"gatedA", "gatedB#2"};
+    g_running = {"all", "main#2"};
+    seen().clear();
+    const uint8_t unit[] = {'u'};
+    output_registry_write_video(OutputUnit{0, unit, 1, 64, 48, nullptr});
+    EXPECT_EQ(seen(), (std::vector<std::string>{"gatedB#2:v0:u", "main#2:v0:u", "all#2:v0:u"}));
+    seen().clear();
+    const uint8_t frame[] = {'f'};
+    output_registry_write_audio(OutputAudio{0, frame, 1});
+    EXPECT_EQ(seen(), (std::vector<std::string>{"gatedB#2:a0:f", "main#2:a0:f", "all#2:a0:f"}));
+    EXPECT_EQ(states(),
+              (std::vector<std::string>{"gatedB:off", "main:on", "gatedA:off", "all:off"}));
+}
+
+// Both gates are shut, yet five reports come back: a gate holds back writes, not status. "last" is
+// marked as running too, but it has no callback that could say so.
 TEST_F(OutputRegistryTest, StatusOfEachOutputInOrder) {
+    g_running = {"all", "gatedA", "last"};
     const std::vector<OutputReport> reports = output_registry_status();
     ASSERT_EQ(reports.size(), 5u);
     EXPECT_STREQ(reports[0].name, "all");
     EXPECT_TRUE(reports[0].status.running);
     EXPECT_STREQ(reports[4].name, "last");
     EXPECT_FALSE(reports[4].status.running);  // no status: not running
+    EXPECT_EQ(states(), (std::vector<std::string>{"all:on", "main:off", "gatedA:on", "gatedB:off",
+                                                  "last:off"}));
 }
 
 }  // namespace
